The loop that gives each pixel the pattern's dark share is written out twice, once in renderCoverage and once in renderReflectanceMargin. A change to one could miss the other, and live frames would then disagree with ordinary frames. Keep that rule in one place, with identical results.

renderCoverage creates a default-sized Field and sets each pixel to float(pattern.coverage(x, y, dx, dy)). renderReflectanceMargin creates a Field grown by margin on every side and runs the same nested loop, except that margin is passed for both shifts. The two loops differ only in the size of the field and in the shift. If someone adjusts how coverage is sampled or converted in one of them, the other keeps the old rule, and the margin field no longer matches the plain one.

I want one file-local function, fillCoverage, which takes the pattern, a Field that already has its size, and the shift. Each caller still constructs its own field, so the function needs no width or height and simply walks f.height and f.width. The other obvious route is to give renderCoverage a size as well, but that function is declared in the header and tests call it with just a pattern. Its signature should therefore stay as it is. An unnamed namespace just before renderCoverage keeps the helper private and defines it ahead of both uses.

The values do not change. With a margin of 48 the field is 1376 by 1120, and its pixel (48, 48) is computed today as pattern.coverage(48, 48, 48, 48). Through fillCoverage the call has the same four arguments; the integer margin is converted to double one call earlier, and that conversion is exact. For renderCoverage with a shift of (3, -2), pixel (0, 0) is coverage(0, 0, 3, -2) both before and after. A negative margin is still raised to 0 before the field is built, so the helper then gets a field of the normal size and a shift of 0.

The comment about which image pixel a field pixel shows remains correct above the new call. The existing rendering tests should hold unchanged. A useful extra check would compare the margin field with the plain reflectance at matching pixels away from the borders, because any blur probably treats the edges of the two fields differently.

@@ -52,12 +52,19 @@
 
 // --- fields ----------------------------------------------------------------------------------
 
-Field renderCoverage(const Pattern& pattern, double dx, double dy) {
-    // Each pixel gets the pattern's dark share, with the sample shifted by (dx, dy).
-    Field f;
+namespace {
+// Each pixel of f gets the pattern's dark share, with the sample shifted by (dx, dy). The field
+// may have any size.
+void fillCoverage(const Pattern& pattern, Field& f, double dx, double dy) {
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             f.at(x, y) = float(pattern.coverage(x, y, dx, dy));
+}
+} // namespace
+
+Field renderCoverage(const Pattern& pattern, double dx, double dy) {
+    Field f;
+    fillCoverage(pattern, f, dx, dy);
     return f;
 }
 
@@ -149,9 +156,7 @@
     margin = std::max(margin, 0);
     Field f(SynthWidth + 2 * margin, SynthHeight + 2 * margin);
     // Field pixel (x, y) shows the sample point of image pixel (x - margin, y - margin).
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            f.at(x, y) = float(pattern.coverage(x, y, margin, margin));
+    fillCoverage(pattern, f, margin, margin);
     // Shading uses the same shift as the coverage, so grain and dust line up with the pattern.
     return shade(pattern, std::move(f), margin, margin);
 }
